The settings window is meant to offer its Notch tab while some screen has a notch. The final checks on notch detection pass a single odd screen and expect "no". A laptop next to an external monitor, in either order, is not covered there, and neither is an empty screen list.

Please extend the settings window tests to cover those lists, a notch screen that arrives and leaves while the window object stays alive, and a stored "notch" choice that has to survive its screen being away. Docking a laptop is everyday use, and a regression there should fail a test.

The last check in the notch tab test builds `odd`, a plain 100 by 100 screen with `topInset` set to 20, and expects `SettingsWindow::hasNotchScreen({odd})` to be false. That pins down a useful negative, but the list has one element. The function takes a vector of `ScreenInfo` because a machine can have several screens, and its contract is whether any one of them has a notch. A version that looked only at the first or only at the last element would still satisfy that check.

The second gap is time. A laptop gets docked, its lid closes and the built-in screen disappears, while the settings window object lives as long as the application. The tabs are a plain invokable result, documented as containing the Notch tab only while a screen has a notch, so the answer has to follow the current screens. `FakeScreens` already has a `set` that replaces its list and announces the change as a hot-plug would, so the test can play this out without touching any other file.

I start with the static function because it is the cheapest place to fix the meaning of a list. Today `{odd}` gives false and that expectation stays. Beside it, the empty list must give false, while `{laptopScreen(), deskScreen()}` and `{deskScreen(), laptopScreen()}` must both give true. The pair `{odd, laptopScreen()}` must give true as well, so a screen with an inset but no strips cannot end the search early. A detector that read only the first element would pass the `{odd}` check, but fail on the desk screen followed by the laptop screen.

The two screens come from small helpers in the unnamed namespace. `laptopScreen()` uses `notchedScreen` with a 1512 by 982 frame and a 200 by 32 notch, the same arguments the rig uses for its own notch screen. `deskScreen()` is a plain 1920 by 1080 screen placed at x 1512, so the two frames lie side by side instead of overlapping. I prefer helpers to repeating the geometry, because several checks need the same pair.

For the sequence I use one rig and a table of steps: docked with both screens, lid closed with only the desk screen, then undocked with only the laptop screen. Building a fresh rig for each step would be simpler, but it would miss the point, since a stale answer can only show up on an object that has already answered once. At each step I check `hasNotchScreen()`, the position of "notch" in `tabValues`, and `shownTab("notch")`. When docked, the position must be 3, directly after "general", "appearance" and "menuBar", and `shownTab` must give "notch". With the lid closed, the position must be -1 and `shownTab` must give "general". The last step goes back to a notch, so a window that dropped the tab for good would fail as well.

The stored choice needs its own test, because the fallback is only harmless if it does not overwrite the setting. The rig starts with a notch screen and "notch" stored in `settingsTab`, and then only the desk screen remains. The view opened after that must contain `openAtLogin`, which stands for the General pane, and must have no `tab_notch`. The stored text must still read "notch". Once the laptop screen is back, `shownTab` on that stored text must answer "notch" again.

I deliberately open the view after the screens change and close it before they change back. Whether an already open view rebuilds its tab row on a hot-plug is a separate question; `tabs()` is an invokable, so that probably depends on how the QML binds to it. These tests should assert only what the window's contract promises. I also avoid opening the notch pane here, since its figure views may need a running monitor to draw sensibly.

The opening comment should mention screens that come and go and stored tabs that cannot be offered at the moment, since it sums up what the tests cover. No production code has to change: `SettingsWindow` keeps only its services and no remembered tab list, so I expect the new checks to hold as things stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings window: which tabs it offers with and without a notch screen, what it shows
- * for a stored tab it does not know, how its panes render in both colour schemes, and which
+ * Checks the settings window: which tabs it offers with and without a notch screen, also when one
+ * comes or goes while the window object lives, what it shows for a stored tab it does not know or
+ * cannot offer at the moment, how its panes render in both colour schemes, and which
  * objects QML reaches through it. Each test builds its own rig, then either asks the window object
  * directly or opens the view and clicks in it. The stored key settingsTab links the two: tests
  * write it to choose a pane and read it back to see what a click saved.
@@ -24,6 +25,10 @@
         values << tab.toMap().value("value").toString();
     return values;
 }
+
+// A laptop's own screen with the notch, and an external one without, standing to its right.
+ScreenInfo laptopScreen() { return notchedScreen("built-in", QRectF(0, 0, 1512, 982), QSizeF(200, 32)); }
+ScreenInfo deskScreen() { return test::plainScreen(QRectF(1512, 0, 1920, 1080)); }
 
 } // namespace
 
@@ -52,6 +57,32 @@
     ScreenInfo odd = test::plainScreen(QRectF(0, 0, 100, 100));
     odd.topInset = 20;
     EXPECT_FALSE(SettingsWindow::hasNotchScreen({odd}));
+    // One screen with a notch is enough, wherever it stands in the list.
+    EXPECT_FALSE(SettingsWindow::hasNotchScreen({}));
+    EXPECT_TRUE(SettingsWindow::hasNotchScreen({laptopScreen(), deskScreen()}));
+    EXPECT_TRUE(SettingsWindow::hasNotchScreen({deskScreen(), laptopScreen()}));
+    EXPECT_TRUE(SettingsWindow::hasNotchScreen({odd, laptopScreen()}));
+}
+
+TEST(SettingsWindowTabs, theNotchTabComesAndGoesWithItsScreen) {
+    struct Step {
+        const char* name;
+        std::vector<ScreenInfo> screens;
+        bool notch;
+    } steps[] = {
+        {"docked", {deskScreen(), laptopScreen()}, true},
+        {"lid closed", {deskScreen()}, false},
+        {"undocked", {laptopScreen()}, true},
+    };
+    // One rig for all steps: the same window object must answer anew after each change.
+    test::SettingsWindowRig rig;
+    for (const auto& step : steps) {
+        rig.screens.set(step.screens);
+        EXPECT_EQ(rig.window.hasNotchScreen(), step.notch) << step.name;
+        // Its place is right after "menuBar".
+        EXPECT_EQ(tabValues(rig.window).indexOf("notch"), step.notch ? 3 : -1) << step.name;
+        EXPECT_EQ(rig.window.shownTab("notch"), step.notch ? "notch" : "general") << step.name;
+    }
 }
 
 TEST(SettingsWindowTabs, anUnknownStoredTabShowsGeneralWithoutRewritingIt) {
@@ -70,6 +101,22 @@
     // The offscreen platform notes the window's size limits once it shows; nothing else may be logged.
     const QStringList logged = messages.messages().filter(QRegularExpression("^(?!.*propagateSizeHints)"));
     EXPECT_TRUE(logged.isEmpty()) << logged.join("\n").toStdString();
+}
+
+TEST(SettingsWindowTabs, aStoredNotchTabOutlivesTheAbsenceOfItsScreen) {
+    test::SettingsWindowRig rig(true);
+    rig.rig.settings->set("settingsTab", "notch");
+    rig.screens.set({deskScreen()});
+    auto host = rig.open();
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(rig.find(*host, "openAtLogin"));
+    EXPECT_FALSE(rig.find(*host, "tab_notch"));
+    host.reset();
+    // Showing General in its place leaves the choice stored, so it holds again with the screen back.
+    const std::string stored = rig.rig.settings->text("settingsTab", "");
+    EXPECT_EQ(stored, "notch");
+    rig.screens.set({deskScreen(), laptopScreen()});
+    EXPECT_EQ(rig.window.shownTab(QString::fromStdString(stored)), "notch");
 }
 
 TEST(SettingsWindowScreens, everyPaneInLightAndDark) {
